Clipping calls and point conversion on a device context go wrong for very large coordinates. Callers pass huge rectangles to mean "everything", but adding the viewport, window or surface origin can overflow an int. A limit at the far right can then turn into one at the far left, so a clip meant to allow everything may allow nothing. LPtoDP, DPtoLP, clip rectangles, moving the clip region, GetClipBox, RectVisible and PtVisible should hold such results at the end of the int range instead. Results that already fit must stay exactly as they are.

The conversions in these places are plain int sums. ToDeviceRect computes `dx` and `dy` as the viewport origin minus the window origin and adds them to all four edges. LPtoDP adds the same difference to each point, and DPtoLP subtracts it. RectVisible then adds the surface origin through OffsetRect, PtVisible adds `dc->Dx()` and `dc->Dy()` to the point, and GetClipBox subtracts those two from the box. None of these sums is checked, so an edge close to the int maximum overflows as soon as a positive distance is added.

Such edges are ordinary input. The drawing side already expects them: ToSurfaceCoord in the internal header widens to 64 bits and clamps, and its comment says that callers pass huge rectangles to mean "everything". The clipping side lacks that protection, so the same rectangle can be safe to draw with and unsafe to clip with.

Take a DC with viewport origin (40,20) and window origin (0,0), and the logical rectangle (0,0)-(2147483647,2147483647). ToDeviceRect returns left 40, but its right edge is 2147483647 + 40. Signed overflow is undefined in C++. With the usual wraparound the right edge becomes -2147483609, which lies to the left of 40. The corners are ordered before the sum, so nothing puts them right afterwards. The region built from that inverted rectangle is probably empty, and a clip meant to permit everything then permits nothing.

Making ToDeviceRect safe is not enough by itself. With both logical origins at zero, the same rectangle comes through ToDeviceRect intact and can be stored as the clip region with a right edge of 2147483647. TDC::Clip() then copies the stored region and calls `c.Offset(origin.x, origin.y)`. For a DC whose origin is (100,50), the right edge wraps to -2147483549. OffsetClipRgn has the same problem, because it offsets the stored region by whatever distance the caller gives. Regions therefore need a safe shift as well as rectangles and points.

The rule I want is that a coordinate pushed past either end of the int range stays at that end. AddSaturated adds a 64-bit distance to a LONG and clamps the sum to the limits of LONG. For the rectangle above, the edges become (40,20)-(2147483647,2147483647), which is what the caller means. Whenever the true sum fits in a LONG, the result is the number the present code gives, so ordinary callers notice no change.

I considered reusing ToSurfaceCoord, since it exists for this very purpose. It clamps to 1 << 29, however, which is well inside the int range. That is fine for pixels about to be drawn, but a clip region can be read back, and a coordinate of 1 << 30 that comes back exactly today would come back smaller. It also takes its offset as an int, so the offset itself could already have overflowed. Clamping at the real ends of LONG changes only sums that are broken now.

The distance needs care too. The viewport and window origins are LONG values, so their difference alone can exceed an int, and `Dx()` and `Dy()` add the surface origin to that in int. I keep the distance in a small struct, TShift, with two `long long` members. LogicalToDevice gives the viewport origin minus the window origin, and LogicalToSurface adds the DC's origin. At most three 32-bit values are combined, so 64 bits leave plenty of room, and negating the result is safe as well. I leave `Dx()` and `Dy()` alone, because drawing code probably relies on them and their type is part of the header.

RectVisible now goes from logical to surface coordinates in one step instead of through ToDeviceRect and a second OffsetRect. With two steps, an edge could be clamped in device coordinates and then moved again by the surface origin, which would give a different answer from clamping the true sum. ShiftedRect takes the whole distance at once, orders the corners first as ToDeviceRect does, and saturates each edge. ToDeviceRect becomes a call to it with the logical-to-device distance, and GetClipBox uses it with the negated surface distance.

A region needs a different method. Saturating the edges of every rectangle inside it could squash some of them to zero width, and GdiRegion documents its rectangle list as canonical. Rebuilding that list by hand would be fragile. ShiftRegion instead cuts the region down to the part that still fits after the move and only then calls Offset. The cut uses the existing intersection with a RECT, so the region operations keep the list in its proper form.

The bounds of that cut are easy to get wrong. For a positive `dx`, only the right limit moves, to the int maximum minus `dx`; for a negative `dx`, only the left limit moves, to the int minimum minus `dx`. Neither subtraction can overflow, even when `dx` is itself the int minimum, because the left limit is then 0. A region with left edge 40 and right edge 2147483647, moved by 10, is first cut to end at 2147483637 and then lands on 50 to 2147483647. The present code wraps that right edge to -2147483639. A region moved entirely beyond the range comes out empty, which is reasonable because no int coordinate can name any of it.

In PtVisible, saturation cannot make a distant point look visible. Clip() limits its result to the surface bounds, which start at 0 and exclude the right and bottom edges. The int minimum therefore lies outside the result, and so does the int maximum, since the excluded right edge can be no greater than that value. A point clamped to either end is reported as not visible, which is the right answer for its true position as well.

One property is lost at the extremes, and I want the comment in LPtoDP to say so. With viewport origin 40 and window origin 0, logical x 2147483640 saturates to 2147483647, and DPtoLP then returns 2147483607 rather than the starting value. A point that has no int device coordinate cannot make the round trip. The existing example still holds: with window origin 100 and viewport origin 10, logical 130 becomes 40 and goes back to 130.

The extra cost is small. Clip() returns its cached region while that is valid, so the additional intersection runs only when the clip is rebuilt and a clip region is set. The point conversions now compute the distance once before the loop instead of once for each point. The only new header needed is `<limits>`, as `std::clamp` and `std::swap` come from headers that are already included.

A test should set viewport origin (40,20) on a memory DC holding a 200x100 bitmap, intersect the clip with (0,0)-(2147483647,2147483647), and expect SIMPLEREGION and a clip box of (0,0)-(160,80). It should then call OffsetClipRgn with (10,10) and expect the box (10,10)-(160,80). A surface DC with a nonzero origin covers the shift in Clip(), and RectVisible with the same huge rectangle should answer true there. Finally, LPtoDP and DPtoLP need one ordinary point that makes the round trip and one that saturates, so that both halves of the rule are pinned down.

@@ -10,6 +10,7 @@
 #include "platform/gdi/DeviceContext.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 #include "platform/gdi/DcImpl.h"
@@ -17,6 +18,55 @@
 #include "platform/gdi/Objects.h"
 
 namespace {
+
+// A distance between two coordinate systems. The origins take any int, so their sums are kept in
+// 64 bits, where neither adding nor negating them can overflow.
+struct TShift {
+  long long x = 0;
+  long long y = 0;
+  TShift operator-() const { return {-x, -y}; }
+};
+
+TShift LogicalToDevice(const TDC* dc) {
+  const TDCState& st = dc->st;
+  return {static_cast<long long>(st.viewportOrg.x) - st.windowOrg.x,
+          static_cast<long long>(st.viewportOrg.y) - st.windowOrg.y};
+}
+
+// The distance TDC::Dx() and Dy() give, without their int sums.
+TShift LogicalToSurface(const TDC* dc) {
+  const TShift device = LogicalToDevice(dc);
+  return {device.x + dc->origin.x, device.y + dc->origin.y};
+}
+
+// A coordinate pushed past either end of the int range stays at that end, so a huge value meaning
+// "everything" keeps its side; any sum that fits is exact.
+LONG AddSaturated(LONG v, long long distance) {
+  constexpr long long kMin = std::numeric_limits<LONG>::min();
+  constexpr long long kMax = std::numeric_limits<LONG>::max();
+  return static_cast<LONG>(std::clamp(v + distance, kMin, kMax));
+}
+
+// The rectangle with its corners ordered, moved by the whole distance at once. Moving in two steps
+// could saturate at the first and then drift off the end at the second.
+RECT ShiftedRect(RECT r, const TShift& by) {
+  if (r.left > r.right) std::swap(r.left, r.right);
+  if (r.top > r.bottom) std::swap(r.top, r.bottom);
+  return {AddSaturated(r.left, by.x), AddSaturated(r.top, by.y), AddSaturated(r.right, by.x),
+          AddSaturated(r.bottom, by.y)};
+}
+
+// Moves a region after cutting off what would leave the int range. Cutting keeps the rectangles
+// canonical, which clamping their edges one by one would not. Moving 40..INT_MAX by 10 gives
+// 50..INT_MAX.
+void ShiftRegion(GdiRegion& region, int dx, int dy) {
+  constexpr LONG kMin = std::numeric_limits<LONG>::min();
+  constexpr LONG kMax = std::numeric_limits<LONG>::max();
+  const RECT fits{dx < 0 ? kMin - dx : kMin, dy < 0 ? kMin - dy : kMin, dx > 0 ? kMax - dx : kMax,
+                  dy > 0 ? kMax - dy : kMax};
+  region = region & fits;
+  region.Offset(dx, dy);
+}
 
 // Replacing the whole state first lets go of whatever was selected, then the stock objects go in.
 // dc->memory must be set before the call, because only a memory DC gets the default bitmap. That
@@ -66,7 +116,7 @@
     // stored one stays as it is. With origin (100,50), a clip of (0,0)-(10,10) covers surface
     // pixels (100,50)-(110,60).
     GdiRegion c = *st.clip;
-    c.Offset(origin.x, origin.y);
+    ShiftRegion(c, origin.x, origin.y);
     clip_ &= c;
   }
   clipValid_ = true;
@@ -423,11 +473,13 @@
 BOOL LPtoDP(HDC h, POINT* points, int count) {
   TDC* dc = DCFromHandle(h);
   if (!dc) return 0;
+  const TShift by = LogicalToDevice(dc);
   for (int i = 0; i < count; ++i) {
     // With window origin 100 and viewport origin 10, logical x 130 becomes device x 40; DPtoLP
-    // subtracts the same difference to get back to 130. The surface origin is not included.
-    points[i].x += dc->st.viewportOrg.x - dc->st.windowOrg.x;
-    points[i].y += dc->st.viewportOrg.y - dc->st.windowOrg.y;
+    // moves by the opposite distance to get back to 130. A coordinate held at the end of the int
+    // range does not come back to its old value. The surface origin is not included.
+    points[i].x = AddSaturated(points[i].x, by.x);
+    points[i].y = AddSaturated(points[i].y, by.y);
   }
   return 1;
 }
@@ -435,9 +487,10 @@
 BOOL DPtoLP(HDC h, POINT* points, int count) {
   TDC* dc = DCFromHandle(h);
   if (!dc) return 0;
+  const TShift by = -LogicalToDevice(dc);
   for (int i = 0; i < count; ++i) {
-    points[i].x -= dc->st.viewportOrg.x - dc->st.windowOrg.x;
-    points[i].y -= dc->st.viewportOrg.y - dc->st.windowOrg.y;
+    points[i].x = AddSaturated(points[i].x, by.x);
+    points[i].y = AddSaturated(points[i].y, by.y);
   }
   return 1;
 }
@@ -540,12 +593,10 @@
 
 namespace {
 
-// A logical rectangle in device coordinates, corners ordered.
+// A logical rectangle in device coordinates, corners ordered and edges held in the int range.
+// ExcludeClipRect and IntersectClipRect build their regions from it.
 RECT ToDeviceRect(TDC* dc, int left, int top, int right, int bottom) {
-  const int dx = dc->st.viewportOrg.x - dc->st.windowOrg.x, dy = dc->st.viewportOrg.y - dc->st.windowOrg.y;
-  if (left > right) std::swap(left, right);
-  if (top > bottom) std::swap(top, bottom);
-  return {left + dx, top + dy, right + dx, bottom + dy};
+  return ShiftedRect({left, top, right, bottom}, LogicalToDevice(dc));
 }
 
 }  // namespace
@@ -577,7 +628,7 @@
 int OffsetClipRgn(HDC h, int dx, int dy) {
   TDC* dc = DCFromHandle(h);
   if (!dc) return ERROR;
-  if (dc->st.clip) dc->st.clip->Offset(dx, dy);
+  if (dc->st.clip) ShiftRegion(*dc->st.clip, dx, dy);
   dc->InvalidateClip();
   return dc->Clip().Complexity();
 }
@@ -600,7 +651,7 @@
   RECT b = c.Bounds();
   // Clip() answers in surface coordinates, so the box is shifted back to logical ones; an empty
   // clip's box is passed on unshifted.
-  if (!c.IsEmpty()) OffsetRect(&b, -dc->Dx(), -dc->Dy());
+  if (!c.IsEmpty()) b = ShiftedRect(b, -LogicalToSurface(dc));
   *rect = b;
   return c.Complexity();
 }
@@ -608,14 +659,14 @@
 BOOL RectVisible(HDC h, const RECT* rect) {
   TDC* dc = DCFromHandle(h);
   if (!dc || !rect) return 0;
-  RECT r = ToDeviceRect(dc, rect->left, rect->top, rect->right, rect->bottom);
-  // ToDeviceRect stops at device coordinates, so the origin is added to reach the surface
-  // coordinates of Clip().
-  OffsetRect(&r, dc->origin.x, dc->origin.y);
-  return dc->Clip().Intersects(r);
+  // Clip() is in surface coordinates, so the rectangle goes there directly, origin included.
+  return dc->Clip().Intersects(ShiftedRect(*rect, LogicalToSurface(dc)));
 }
 
 BOOL PtVisible(HDC h, int x, int y) {
   TDC* dc = DCFromHandle(h);
-  return dc && dc->Clip().Contains(x + dc->Dx(), y + dc->Dy());
-}
+  if (!dc) return 0;
+  // A point held at either end of the int range is outside every surface, as its true position is.
+  const TShift by = LogicalToSurface(dc);
+  return dc->Clip().Contains(AddSaturated(x, by.x), AddSaturated(y, by.y));
+}
